The outside-entry tests cover an add that lands late only for one delivery at a time. The fake job list keeps just the latest add that has not landed, so a second one silently discards the first, although the real job list lands every add in the order asked for. Please make the fake behave the same way. Also cover two overlapping deliveries when the first asks for a run or neither does, the "others are waiting" notice after a late add, and a sheet, calendar confirmation, alert, run or untitled photo that appears before the rows land. The existing checks must stay.

The fake model can postpone an add. With `landLater` set, `addFiles()` stores a closure in the single member `land`, and the test calls it when the rows should arrive. The comment on that member admits the limit: it holds only the latest add, and a second `addFiles()` overwrites a first one that has not landed yet. So the tests can describe one delivery in flight, but not two.

That differs from the real job list. `ConversionViewModel::addFiles` promises that adds land in the order they were asked for, and that any add requested while an earlier one has not landed waits as well. Two quick "open with" or conversion requests from a file manager, the first of them large, are therefore an ordinary situation. It is also the one in which a wrong start decision would be easy to miss.

A concrete input shows the loss. With `landLater` set, I deliver `/p/1.pdf` and then `/p/2.pdf`, both asking for a run. At present `land` then holds only the closure for `/p/2.pdf`. Calling it puts `/p/2.pdf` in `rows`, and calling it again finds that URL already listed and counts 0. `/p/1.pdf` never reaches `rows` at all, although `added` shows that it was asked for.

I replace the single function with `landings`, a list of closures in request order, and a `landNext()` that lands the oldest one. For the same input the first `landNext()` gives `rows` as `/p/1.pdf` and `starts` as 1. The second gives `/p/1.pdf`, `/p/2.pdf` and leaves `starts` at 1, because `startRun()` has set `running` by then and the start test refuses.

`landNext()` takes the closure out of the list before calling it. The callback passed to `addFiles()` runs code of the entry, and if that code ever asked for another add, the list should already be in a consistent state. It also checks that something is waiting, so a test that lands once too often fails with a clear message instead of calling into an empty list.

When `landLater` is off, `addFiles()` must still land before it returns, since the tests that deliver directly rely on it. I append the closure in both cases and then loop while `landLater` is off and something waits. Normally the loop runs once. If a test turned the flag off with an older add still waiting, the older one would land first, which keeps the order the real list promises.

I considered keeping `land` and letting a test save the first closure in a local variable before the second delivery. That needs no change to the fake, but each test would then have to reproduce the ordering rule by hand, and forgetting it would again drop an add silently. The rule belongs in the fake.

The new cases all call the delivery step with `今始められるか` and a lambda that calls `startRun()`. That pair is already spelled out in the decision table, twice in the late-add test and once in the earlier-alert test. I put it into a small `deliver()` helper and use it in those places too, so that a reader sees the files, the run flag and the model, and not the same two arguments over and over. The remark about going past the URL filter, the queue and the model finder moves to the helper, because it now holds for every user of it.

For overlapping deliveries I use a small table of run flags. When the first delivery asks for a run, the run starts as that delivery lands, and the second only adds its row, whether or not it asks for a run itself. When neither asks, nothing starts. In each of these combinations no notice is expected: both files are new, and no runnable row was listed when either delivery arrived.

I leave out the pair in which a plain open is followed by a run request while both are still in flight. Its outcome probably depends on when the entry looks for rows that were already waiting, and that would have to be checked before a test fixes it. A test here should expect only what the existing checks and the interface already establish.

The late-add test covers a start and the "already listed" notice, but not the third outcome. I add it with `/p/old.pdf` listed and one pending row. A late `/p/new.pdf` leaves the alert empty until it lands. After landing, `starts` is 0 and the alert is `ほかが待つ知らせ`. The decision table already expects this notice for an immediate add, so the late version pins down only the moment at which it appears.

The other gap is a change of circumstances while the add is on its way. The user may open a sheet, a calendar confirmation or an alert may come up, a run may begin by another route, or a photo without a title may be in the list. A decision prepared at delivery time would miss all of these. The new table delivers first, sets one obstacle, and only then lands the add.

For the sheet row, for example, the model is clear when `/p/a.pdf` is delivered, `sheet` becomes true, and `landNext()` puts the file in `rows` while `starts` stays 0. The row without an obstacle gives `starts` as 1, which shows that the zeros come from the obstacle and not from a broken setup. I leave out a missing engine, because the real model settles that once at creation and it cannot change between delivery and landing.

Each of those rows also compares the alert with what was there before landing. For the alert row this means that the text on show survives, and for the others that no notice appears, since the file is new and nothing else was waiting. The rows themselves must be in the list in every case: an obstacle holds back the run, never the files.

@@ -1,5 +1,6 @@
 // The outside entry: which URLs are taken, queueing before the model exists,
-// draining in order, and when a delivery starts a run or leaves a notice.
+// draining in order, and when a delivery starts a run or leaves a notice, also
+// when its rows land only after the delivery has returned.
 
 #include "common/test_env.h"
 
@@ -28,17 +29,25 @@
 
     qsizetype 行の数() const override { return rows.size(); }
     bool hasRunnableJobs() const override { return pendingRows > 0; }
-    bool landLater = false;          // the add lands when `land` is called
-    // Holds only the latest add. A second addFiles() with `landLater` set would overwrite a first
-    // one that has not landed yet.
-    std::function<void()> land;
+    bool landLater = false;          // an add lands when `landNext` is called
+    // The adds that have not landed yet, oldest first. The real job list lands its adds in the
+    // order they were asked for, and so does this one.
+    QList<std::function<void()>> landings;
+    // Lands the oldest add that is still on its way.
+    void landNext()
+    {
+        QVERIFY2(!landings.isEmpty(), "no add is waiting to land");
+        // Taken out before the call, so that the list is in order again when the callback runs.
+        const std::function<void()> land = landings.takeFirst();
+        land();
+    }
     void addFiles(const QList<QUrl>& urls, std::function<void(qsizetype)> whenAdded) override
     {
         added.append(urls);
-        // `urls` and `whenAdded` are captured by copy because a test may call `land` long after
+        // `urls` and `whenAdded` are captured by copy because the add may land long after
         // addFiles() has returned. The model itself is captured as a pointer and must still be
         // alive then.
-        land = [this, urls, whenAdded] {
+        const std::function<void()> land = [this, urls, whenAdded] {
             qsizetype count = 0;
             // A URL already in the list is skipped and not counted. With a.pdf listed, adding
             // a.pdf and b.pdf reports 1, and adding a.pdf alone reports 0.
@@ -52,8 +61,9 @@
             // the new rows and the raised `pendingRows`.
             whenAdded(count);
         };
-        if (!landLater)
-            land();
+        landings.append(land);
+        while (!landLater && !landings.isEmpty())
+            landNext();
     }
     bool isPresentingSheet() const override { return sheet; }
     bool 予定の確認中がある() const override { return calendar; }
@@ -74,6 +84,14 @@
 QUrl file(const QString& path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// Goes straight to the delivery step, past the URL filter, the queue and the model finder, so a
+// test sees only the decision. The start test is the real one; the start action is the model's.
+void deliver(const QList<QUrl>& urls, bool askRun, FakeModel& model)
+{
+    外からの入口::渡す(urls, askRun, model, 外からの入口::今始められるか,
+                    [](入口の相手& m) { m.startRun(); });
 }
 
 } // namespace
@@ -236,10 +254,7 @@
         for (const QString& p : delivered)
             urls.append(file(p));
 
-        // Goes straight to the delivery step, past the URL filter, the queue and the model finder,
-        // so a row tests only the decision.
-        外からの入口::渡す(urls, askRun, model, 外からの入口::今始められるか,
-                        [](入口の相手& m) { m.startRun(); });
+        deliver(urls, askRun, model);
         QCOMPARE(model.starts, started ? 1 : 0);
         QCOMPARE(model.alert, notice);
     }
@@ -250,13 +265,12 @@
     {
         FakeModel model;
         model.landLater = true;
-        外からの入口::渡す({file("/p/new.pdf")}, true, model, 外からの入口::今始められるか,
-                        [](入口の相手& m) { m.startRun(); });
+        deliver({file("/p/new.pdf")}, true, model);
         // Before landing there is neither a start nor a notice. A decision taken now would see an
         // empty list with nothing to run.
         QCOMPARE(model.starts, 0);
         QVERIFY(model.alert.isEmpty());
-        model.land();
+        model.landNext();
         QCOMPARE(model.starts, 1);
         QVERIFY(model.alert.isEmpty());
 
@@ -265,11 +279,92 @@
         FakeModel listed;
         listed.landLater = true;
         listed.rows.append(file("/p/a.pdf"));
-        外からの入口::渡す({file("/p/a.pdf")}, true, listed, 外からの入口::今始められるか,
-                        [](入口の相手& m) { m.startRun(); });
+        deliver({file("/p/a.pdf")}, true, listed);
         QVERIFY(listed.alert.isEmpty());
-        listed.land();
+        listed.landNext();
         QCOMPARE(listed.alert, 外からの入口::一覧にある知らせ);
+
+        // The third outcome: another row was waiting already, so no run starts, and the notice
+        // that says why comes with the new row and not before it.
+        FakeModel waiting;
+        waiting.landLater = true;
+        waiting.rows.append(file("/p/old.pdf"));
+        waiting.pendingRows = 1;
+        deliver({file("/p/new.pdf")}, true, waiting);
+        QVERIFY(waiting.alert.isEmpty());
+        waiting.landNext();
+        QCOMPARE(waiting.starts, 0);
+        QCOMPARE(waiting.alert, 外からの入口::ほかが待つ知らせ);
+    }
+
+    void twoAddsOnTheirWayAtOnce_data()
+    {
+        QTest::addColumn<bool>("firstAsks");
+        QTest::addColumn<bool>("secondAsks");
+        QTest::addColumn<int>("starts"); // after the first landing, and still after the second
+        QTest::newRow("both ask: one run") << true << true << 1;
+        QTest::newRow("only the first asks") << true << false << 1;
+        QTest::newRow("neither asks") << false << false << 0;
+    }
+    // The second delivery arrives before the rows of the first are in the list. Each one is
+    // decided at its own landing, in the order of arrival.
+    void twoAddsOnTheirWayAtOnce()
+    {
+        QFETCH(bool, firstAsks);
+        QFETCH(bool, secondAsks);
+        QFETCH(int, starts);
+
+        FakeModel model;
+        model.landLater = true;
+        deliver({file("/p/1.pdf")}, firstAsks, model);
+        deliver({file("/p/2.pdf")}, secondAsks, model);
+        QCOMPARE(model.added, (QList<QList<QUrl>>{{file("/p/1.pdf")}, {file("/p/2.pdf")}}));
+        QVERIFY(model.rows.isEmpty());
+        QCOMPARE(model.starts, 0);
+
+        model.landNext();
+        QCOMPARE(model.rows, QList<QUrl>{file("/p/1.pdf")});
+        QCOMPARE(model.starts, starts);
+        QVERIFY(model.alert.isEmpty());
+
+        // A run begun by the first landing is not begun again by the second.
+        model.landNext();
+        QCOMPARE(model.rows, (QList<QUrl>{file("/p/1.pdf"), file("/p/2.pdf")}));
+        QCOMPARE(model.starts, starts);
+        QVERIFY(model.alert.isEmpty());
+    }
+
+    void obstacleWhileTheAddIsOnItsWay_data()
+    {
+        QTest::addColumn<QString>("blocker");
+        QTest::newRow("nothing comes up") << "";
+        QTest::newRow("sheet") << "sheet";
+        QTest::newRow("calendar") << "calendar";
+        QTest::newRow("alert") << "alert";
+        QTest::newRow("running") << "running";
+        QTest::newRow("untitled photo") << "photo";
+    }
+    // Nothing is in the way when the files arrive; the obstacle appears before their rows do. It
+    // holds back the run, but the files are listed all the same.
+    void obstacleWhileTheAddIsOnItsWay()
+    {
+        QFETCH(QString, blocker);
+        const QString shown = blocker == "alert" ? QStringLiteral("x") : QString();
+
+        FakeModel model;
+        model.landLater = true;
+        deliver({file("/p/a.pdf")}, true, model);
+        model.sheet = blocker == "sheet";
+        model.calendar = blocker == "calendar";
+        model.alert = shown;
+        model.running = blocker == "running";
+        model.untitledPhoto = blocker == "photo";
+        model.landNext();
+
+        QCOMPARE(model.rows, QList<QUrl>{file("/p/a.pdf")});
+        QCOMPARE(model.starts, blocker.isEmpty() ? 1 : 0);
+        // The file is new and no other row waited, so neither notice applies.
+        QCOMPARE(model.alert, shown);
     }
 
     // The listed file would normally bring the "already listed" notice, as in the table above. A
@@ -279,8 +374,7 @@
         FakeModel model;
         model.rows.append(file("/p/a.pdf"));
         model.alert = QStringLiteral("前の知らせ");
-        外からの入口::渡す({file("/p/a.pdf")}, true, model, 外からの入口::今始められるか,
-                        [](入口の相手& m) { m.startRun(); });
+        deliver({file("/p/a.pdf")}, true, model);
         QCOMPARE(model.alert, QStringLiteral("前の知らせ"));
     }
 
